The first two tutorial steps let the player take the tiles at fixed board cells. If the first level is rearranged so that one of those cells holds no tile in play, or the two tiles there do not match, the player has nothing to take and both the darker and the shuffle button are off, so the tutorial hangs. When this happens, these steps should let the player take another free matching pair from the board, if there is one. Ordinary tiles should be preferred, so that the later lessons keep theirs. A board laid out as expected must behave as it does now.

Steps 0 and 1 are the only cases in ShowStep that trust cells written into the source. Step 0 passes the two cells of kFirstPair, (0, 10, 1) and (6, 10, 1), to SetFreeOnly, and step 1 does the same with kSecondPair, (24, 10, 1) and (20, 10, 1). Nothing checks that a tile in play stands at either cell, or that the two tiles form a pair.

That is fine as long as the level and the constants agree, but the level is data and the program has a level editor that can open it. Both steps also call EnableButtons(false, false), so the player cannot get out through the darker or the shuffle button. The scene deliberately opens no no-moves dialog while the tutorial locks tiles, so a wrong cell leaves the player with no move that ends the step.

Suppose (0, 10, 1) holds a tile and (6, 10, 1) is empty. Under the present lines, step 0 calls SetFreeOnly with both cells, and only the tile at (0, 10, 1) can be free, because no tile matches the other cell. One tile is not a pair, so CompleteStep is not reached by play and the step stays 0. With the new lines, FindStandInPair sees that TileInPlayAt returns null for the second cell and searches the board. If two ordinary free tiles at, say, (2, 4, 1) and (8, 4, 1) match, those two cells go to SetFreeOnly instead, and taking them moves the tutorial on.

The other failure is quieter. If both cells hold tiles but their suits do not match, the present code frees both, and clicking one after the other just moves the selection. The new check therefore asks SuitsMatch about the two tiles as well as whether they are there. When both tiles are in play and match, FindStandInPair returns an empty list at once, and ShowStep passes the same two cells to SetFreeOnly as it does today.

I considered moving straight on to the next step when the cells are wrong. That would leave out the lesson on taking a pair, which is the most basic one, although the board can usually still teach it. Correcting the constants is no answer either, since they would go stale again with the next change to the level. Looking for a pair at the moment the step is shown keeps the lesson and its text.

The search has to judge freedom by the normal rules and not by whatever flags the tiles carry. Step 1 follows step 0, whose SetFreeOnly call blocks all tiles in play but its own pair, and I do not want to depend on the caller having refreshed the flags in between. FindStandInPair therefore calls UpdateFreeTiles(false, true) first, which sets the blocked flags from the grid and leaves the dimming alone. SetFreeOnly then decides the flags and the dimming again. This happens only when the fixed cells fail.

UpdateFreeTiles leads back into the tutorial, because the scene calls CheckTiles on the tutorial level at the end of the update. CheckTiles is meant to act only at step 7, and ShowStep stores the new step before its switch, so the step is already 0 or 1 when the update runs. The nested call should therefore do nothing. The order of those two things matters, so I note it in a comment beside the call.

Which pair stands in also matters. Flowers, seasons and gold have lessons of their own, and a flower pair used up in step 0 could leave none for the flower step. Step 0 should also not take the tiles that step 1 expects at its cells. IsSetAside covers these cases, and the first pass of FindFreePair skips such tiles. If that pass finds nothing, a second pass accepts any free matching pair, because a lesson that uses a special pair is better than a tutorial that hangs.

Each pass walks the tiles in list order and compares a tile only with the ones after it, so the result is the same every time for a given board. That costs a quadratic walk at worst, but over one level's tiles and at most twice per step shown, which is nothing to worry about. I keep these helpers as free functions in the unnamed namespace, because they need only the scene's public functions and the class declaration stays as it is.

If the board has no free matching pair at all, the list comes back empty and ShowStep frees the tiles at the fixed cells, exactly as now. An empty board therefore still shows step 0 with its text and with its buttons off. I do not jump to the shuffle step from here, because that step leads on to the end of the tutorial and would drop the lessons in between, and callers that show a step directly can expect GetStep to return the step they asked for.

CompleteStep needs no new logic. It marks the current step done and shows the next one without asking which pair was taken, so a stand-in pair completes step 0 or 1 just as the fixed pair does. I put a remark at step 0, because the design now relies on that. The comments on the constants, on IsFreeInPlay and at the top describe the old use, so they have to mention the stand-in pair too.

A test should pin down the unchanged case first: with matching tiles at (0, 10, 1) and (6, 10, 1), ShowStep(0) leaves exactly those two unblocked. Then it should take one of the tiles out of play, and separately give the two tiles suits that do not match. In both cases exactly two tiles should be free, they should match, and the step should still be 0. Further cases are a board where a flower pair comes before an ordinary pair in the list, where the ordinary pair must win, and a board whose only free pair is flowers, where that pair must be chosen.

@@ -4,9 +4,12 @@
  * next step or back to step 7. While at step 7, CheckTiles looks for a free flower, season or gold
  * pair to teach next, or offers the shuffle step once those are done. Tile locking always goes
  * through SetFreeOnly, which frees only the tiles anchored at two cells, and the highlights fade
- * in action queues run on the scene.
+ * in action queues run on the scene. Steps 0 and 1 teach with the tiles at fixed cells; on a board
+ * where those are no matching pair, another free pair stands in for them.
  */
 #include "mahjong/TutorialHelper.h"
+
+#include <vector>
 
 #include "ZEP/Application.h"
 #include "ZEP/helpers/ActionQueue.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The cells of steps 0 and 1, and two cells outside the grid that block every tile.
+// The cells of steps 0 and 1, and two cells outside the grid that block every tile. When the cells
+// of step 0 or 1 hold no matching pair in play, FindStandInPair looks for another one.
 constexpr BoardCell kFirstPair[2] = {{0, 10, 1}, {6, 10, 1}};
 constexpr BoardCell kSecondPair[2] = {{24, 10, 1}, {20, 10, 1}};
 // The two cells differ so that CellOf can give each index of a short pair its own fallback.
@@ -35,9 +39,51 @@
 // Both bounds are inclusive.
 bool IsFlower(int suit) { return suit >= TileSuit_FirstFlower && suit <= TileSuit_LastFlower; }
 bool IsSeason(int suit) { return suit >= TileSuit_FirstSeason && suit <= TileSuit_LastSeason; }
-// Used both for the tile itself and for a gold tile's partner; null, taken and blocked tiles all
-// count as not free.
+// Used for the tile itself, for a gold tile's partner and for both tiles of a stand-in pair; null,
+// taken and blocked tiles all count as not free.
 bool IsFreeInPlay(const CGameTile* tile) { return tile && tile->IsInPlay() && !tile->IsBlocked(); }
+
+// The tile in play anchored at the cell, or null.
+CGameTile* TileInPlayAt(const CSceneMahjong& scene, const BoardCell& cell) {
+  for (CGameTile* tile : scene.GetTiles()) {
+    if (tile && tile->IsInPlay() && tile->GetCell() == cell) return tile;
+  }
+  return nullptr;
+}
+
+// Tiles that other lessons need: flowers, seasons, gold, and the tiles at the cells of step 1.
+bool IsSetAside(CGameTile* tile) {
+  const int suit = tile->GetSuit();
+  return IsFlower(suit) || IsSeason(suit) || IsGoldType(tile->GetType()) || tile->GetCell() == kSecondPair[0] ||
+         tile->GetCell() == kSecondPair[1];
+}
+
+// The first two free tiles that match, in list order; empty when there are none.
+std::vector<CGameTile*> FindFreePair(const std::vector<CGameTile*>& tiles, bool skipSetAside) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (!IsFreeInPlay(tiles[i]) || (skipSetAside && IsSetAside(tiles[i]))) continue;
+    for (size_t j = i + 1; j < tiles.size(); ++j) {
+      if (!IsFreeInPlay(tiles[j]) || (skipSetAside && IsSetAside(tiles[j]))) continue;
+      if (SuitsMatch(tiles[i]->GetSuit(), tiles[j]->GetSuit())) return {tiles[i], tiles[j]};
+    }
+  }
+  return {};
+}
+
+// The pair that replaces the tiles at the cells of step 0 or 1. Empty when none is needed, because
+// those tiles are in play and match, and when the board has no free pair.
+std::vector<CGameTile*> FindStandInPair(CSceneMahjong& scene, const BoardCell (&cells)[2]) {
+  CGameTile* first = TileInPlayAt(scene, cells[0]);
+  CGameTile* second = TileInPlayAt(scene, cells[1]);
+  if (first && second && SuitsMatch(first->GetSuit(), second->GetSuit())) return {};
+  // The blocked flags may still be the locks of the step before; this sets them from the grid. The
+  // step is stored by now and is not 7, so the CheckTiles at the end of the update does nothing.
+  scene.UpdateFreeTiles(false, true);
+  std::vector<CGameTile*> pair = FindFreePair(scene.GetTiles(), true);
+  // A pair another lesson could use is still better than a step nobody can finish.
+  if (pair.empty()) pair = FindFreePair(scene.GetTiles(), false);
+  return pair;
+}
 
 }  // namespace
 
@@ -69,13 +115,17 @@
   Step = step;
   switch (step) {
     case 0:
+    case 1: {
       EnableButtons(false, false);
-      SetFreeOnly(kFirstPair[0], kFirstPair[1]);
-      break;
-    case 1:
-      EnableButtons(false, false);
-      SetFreeOnly(kSecondPair[0], kSecondPair[1]);
-      break;
+      const BoardCell(&cells)[2] = step == 0 ? kFirstPair : kSecondPair;
+      const std::vector<CGameTile*> standIn = FindStandInPair(*Scene, cells);
+      if (standIn.empty()) {
+        SetFreeOnly(cells[0], cells[1]);
+      } else {
+        SetFreeOnly(CellOf(standIn, 0), CellOf(standIn, 1));
+      }
+      break;
+    }
     case 2:
       EnableButtons(true, false);
       // The highlight fades out again when step 2 completes.
@@ -119,6 +169,7 @@
   Steps[static_cast<size_t>(Step)].Done = true;
   switch (Step) {
     case 0:
+      // Which pair was taken is not checked, so a stand-in pair completes steps 0 and 1 as well.
       ShowStep(1);
       break;
     case 1:
